A metrics scrape reports a single figure for its own duration, `zrwmi_metrics_collect_duration_seconds`. When that figure rises, nothing in the answer tells an operator whether the time went into connecting to WMI, reading the processor inventory or gathering the host's counters. Successful scrapes should also report the time of each of these three phases, as a gauge named `zrwmi_metrics_collect_phase_duration_seconds` with a `phase` label of `connect`, `inventory` or `counters`. The phases should leave no time unaccounted for, so that they add up to the existing total. The existing figure keeps its name, help text and meaning.

`Scrape` reads the steady clock once at its beginning and once after `metrics_->Collect`, and publishes the difference as `zrwmi_metrics_collect_duration_seconds`. Between those two readings lie three pieces of work of very different character: `Connect`, `CollectProcessorMetrics` and the collection of the host's own counters. The single gauge merges them, so a slow scrape can be noticed but not explained from the metrics alone.

The distinction matters because the three have different causes and remedies. `Connect` takes a mutex and does its real work only while `services_` is null, so its cost probably concentrates in the first scrape, plus any scrape that waits for the mutex meanwhile. `CollectProcessorMetrics` goes through the namespace's services with ordinary WMI enumerations, so its time probably depends on the provider and its cache. The counters come from `HostMetrics`, which copies from memory and should be cheap unless its own lock is contended.

Suppose the clock stands at 0 s when a first scrape begins, at 0.002 s when `Connect` returns, at 0.902 s when the inventory is read and at 0.903 s when the counters are in. The present code publishes 0.903 and nothing else. With the phases it still publishes 0.903 as the total, and beside it 0.002 for `connect`, 0.9 for `inventory` and 0.001 for `counters`. A later scrape might take 0.04 s in the inventory and 0.001 s in the counters, with almost nothing for connecting. Today that reads as roughly 0.041, with no hint that the inventory accounts for nearly all of it.

The simplest approach would be a pair of clock readings around each call. I prefer a small timer that keeps one running boundary: ending a phase takes one reading, which closes that phase and opens the next. This leaves no gap between phases, so their durations add up to the total apart from floating-point rounding. Separate pairs would lose the small stretches between calls, and a reader comparing the sum with the total would wonder where the rest went. It also keeps `Scrape` readable, because each step needs only one extra call.

The total comes from the same timer, as the distance from its construction to the last boundary. The timer is constructed where `start` is read today, and the `counters` phase ends where the clock is read today, directly after `metrics_->Collect` and before rendering. The existing gauge therefore covers the same span as before and keeps its name, help text and unit. One consequence is that the parsing of the Accept header, which follows the construction, falls into `connect`. That work is tiny, and giving it a phase of its own would only add noise.

I use a new family rather than adding labelled samples to the existing one. If the total and its parts shared a family, a `sum` over it would count every second twice, and dashboards that expect one unlabelled sample would suddenly get four. `MetricFamily` requires a non-empty unit to end the name, so the new name ends in `_seconds`. Gauges suit the values, since each exposition is built for one call and describes that scrape alone. A histogram across scrapes would need state in the endpoint and would answer a different question.

The failure path needs some care. The `connect` phase ends before `hr` is tested, and the `inventory` phase ends only in the branch that actually reads the inventory, so no phase is recorded for work that never ran. When either step fails, `Scrape` returns its error answer before the duration families are appended, so the timer's contents are simply dropped and that answer keeps its text. Every exposition that is rendered therefore carries all three phases, which spares queries from handling a missing label value.

Concurrency is not affected. The timer is a local variable of `Scrape`, so overlapping scrapes each have their own and no lock is needed. A scrape that waits in `Connect` for another thread to finish connecting has that wait counted under `connect`, which I think is right, because it is time this scrape spent obtaining its connection. The phase names are string literals, so the timer can safely hold plain `const char*` pointers to them.

A test should make a successful scrape and check that the new family has exactly three samples, labelled `connect`, `inventory` and `counters` in that order, none of them negative. It should also check that their sum matches the total within a small tolerance for rounding and number formatting, in both the Prometheus text format and OpenMetrics. A second test should make the inventory fail and check that the answer is still status 500 without the new family. Neither test should compare actual durations with fixed values, because those depend on the machine.

@@ -7,6 +7,7 @@
 #include "host/metrics/metrics_endpoint.h"
 
 #include <chrono>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/bstr.h"
@@ -14,6 +15,47 @@
 #include "host/services/services.h"
 
 namespace zr::metrics {
+
+namespace {
+
+// Divides one scrape into phases that follow each other without a gap: each begins at the clock
+// reading that ended the one before it, so their durations add up to TotalSeconds().
+class PhaseTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the running phase, records it under `name` (a string literal) and begins the next one.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - phase_start_});
+        phase_start_ = now;
+    }
+
+    // From the timer's construction to the end of the last phase.
+    double TotalSeconds() const { return Seconds(phase_start_ - start_); }
+
+    // Appends one family with a sample for each ended phase, in the order they ran.
+    void AppendTo(Exposition* exposition) const {
+        MetricFamily& family =
+            exposition->Family("zrwmi_metrics_collect_phase_duration_seconds", MetricType::kGauge,
+                               "Time this scrape took in each phase of its collection", "seconds");
+        for (const Phase& phase : phases_) family.Add({{"phase", phase.name}}, Seconds(phase.took));
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point phase_start_ = start_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 HRESULT MetricsEndpoint::Connect(zr::com::ComPtr<IWbemServices>* services) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,16 +82,18 @@
 }
 
 ScrapeAnswer MetricsEndpoint::Scrape(std::string_view accept) {
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;  // the first phase, connecting, begins here
     const Format format = FormatFromAccept(accept);
     Exposition exposition;
     zr::com::ComPtr<IWbemServices> services;
     std::string error;
     HRESULT hr = Connect(&services);
+    timer.End("connect");
     if (FAILED(hr)) {
         error = "cannot connect to root\\ZRX";
     } else {
         hr = CollectProcessorMetrics(services.Get(), &exposition, &error);
+        timer.End("inventory");
     }
     ScrapeAnswer answer;
     if (FAILED(hr)) {
@@ -66,13 +110,14 @@
         return answer;
     }
     metrics_->Collect(&exposition);
-    // The clock is read before rendering, so the figure covers connecting and collecting but not
+    // The last phase ends before rendering, so the figures cover connecting and collecting but not
     // the text output.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timer.End("counters");
     exposition
         .Family("zrwmi_metrics_collect_duration_seconds", MetricType::kGauge,
                 "Time this scrape took to read the inventory and the counters", "seconds")
-        .Add({}, took.count());
+        .Add({}, timer.TotalSeconds());
+    timer.AppendTo(&exposition);
     answer.content_type = ContentType(format);
     answer.body = exposition.Render(format);
     return answer;
